MoveKey and RenameValue in TRegistry can lose data. MoveKey does not check the target name, so a name with a line break or NUL, which CreateKey refuses, still leads to the source being deleted when Delete is set. With LazyWrite off, both methods also copy what they read earlier and then write it in a separate step, so anything another process stores in between is dropped with the old key or value. An unusable target name should raise the usual "Failed to set data for" error and change nothing, and with LazyWrite off both methods should carry over what the hive file holds when they write.

MoveKey turns a move into one list of TRegOp records: a create for each key, a set for each value and, when Delete is true, a final roDeleteKey for the source. Before building the list it checks that the source exists, that the target does not exist, and that the copy fits in MaxRegKeyDepth. It never asks whether the parts of the target path are names a key can have.

CreateKey and OpenKey do ask that, through IsValidRegName, and so does the import in CanApply. The hive layer also documents that a path holding an invalid name cannot be created. For such a target, every create and set in the list is therefore bound to fail, while the delete at the end names a perfectly good path. RegHiveChange is declared to return false only for an unknown root, so it probably skips the records that cannot be applied and carries out the rest. I have not confirmed that, but the list should not be sent in either case.

Take a key B with one value V and the call MoveKey("B", "bad\nname", true), with no key open. Today the list holds three records: create the key with the line break in its name, set V there, and delete B. If the first two fail and the third succeeds, B and V are gone and there is no copy. With the check in place, the list is still worked out, the target is found unusable, and "Failed to set data for" is raised with the new name before anything reaches the hive.

The second weakness is the gap between reading and writing. MoveKey reads the tree in one RegHiveRead call and applies the list in a later Change call. RenameValue does the same with GetValue, ValueExists and Change. The records carry the data as it was at the time of the read. The hive header says that a write reloads the file when another process has changed it and replays the records on top, so stale records win over newer content.

A rename shows this with numbers. Suppose LazyWrite is off, Count holds 10, and RenameValue("Count", "Total") has just read it when another process stores 11 in Count. The present code then sets Total to 10 and deletes Count, so the 11 is lost. If the records are worked out under the hive's lock from the file as it then stands, Total becomes 11. For MoveKey the loss can be larger, because a value or subkey added to the source in that gap is deleted along with it and never copied.

RegHiveUpdate exists for this case. It hands the current tree to a callback and writes the records the callback returns, all under the hive's lock. UpdateValues is documented as resting on it for values made from stored ones, and a move or a rename is such a change too. I prefer it to a second read just before Change, which would only narrow the gap.

I use it only when LazyWrite is off. With LazyWrite on, the class promises that changes are visible in this process at once and reach the file when the key is closed. RegHiveUpdate writes immediately, so using it there would break that promise and add a file write to every rename. In that mode I keep the list from the read and hand it to Change, which also records the root for the later flush.

The rules for what to move or rename must be the same on both paths, so I put them into two functions that take a tree and return records: MoveKeyOps and RenameValueOps. An empty result means there is nothing to do. That is unambiguous for a move, because CopyTreeOps always begins with a create record. Both functions use only the tree they are given, which matters because the RegHiveUpdate callback must not call back into the hive functions.

Even with LazyWrite off, I keep a plain read first, in PlanOps. It lets a call with nothing to do return without taking the lock or touching the file, and it keeps a read error surfacing as ERegistryException with the hive's own message, as today. The rules then run a second time inside RegHiveUpdate. A move of a large tree is walked twice, which I accept for an operation this rare.

The second run may reach a different answer. If another process creates the target, or removes the source, between the read and the lock, the callback returns no records and the existing content is left alone. That is the documented outcome for a taken target or a missing source. Today the same situation would write the copy into the other process's new key, or bring back a key that had just been removed.

The order of the checks matters for callers. A missing source or an existing target does nothing today, without an error, so the name check in MoveKey comes only after the list turns out non-empty. RenameValue already works this way: it returns quietly for a missing old value and raises only when there is something to rename. Its check of KEY_SET_VALUE and of the new name keeps its place and its text. Its test for an open key moves to the front, where it still ends in a quiet return.

For the path check I add CanCreatePath, which combines the depth limit with IsValidRegName for each part. CreateKey, OpenKey and CanApply each spell out the name half themselves, and that is how MoveKey came to lack it, so they use the same function. Their results do not change: in CreateKey and OpenKey the path has already passed Resolve, which returns false for a path that is too deep, and CanApply tests the depth itself today.

Failures keep their form. An EInOutError while writing still becomes the "Failed to set data for" exception with the new name, and a false result from RegHiveUpdate raises the same one. The comment at the top of the file says every write is applied by RegHiveChange, so it has to mention RegHiveUpdate as well.

A test should move a key to a name with a line break, with Delete set, and expect ERegistryException while the source and its values are still there. It should also expect no exception for the same bad name when the source is missing. With LazyWrite off, a move of a tree with subkeys and a rename should give the same keys, types and data as with LazyWrite on, and a rename onto an existing name should still do nothing. The race itself is hard to stage in one process, so I would rely on RegHiveUpdate's contract for it and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Gives a key-by-key registry view over in-memory hives, plus INI-style wrappers, .reg import and
  * .reg export. TRegistry resolves text paths against its open key, reads through RegHiveRead
- * callbacks and turns every write into a list of TRegOp records applied by RegHiveChange. In
+ * callbacks and turns every write into a list of TRegOp records applied by RegHiveChange, or by
+ * RegHiveUpdate when they are worked out from the stored tree and must be written at once. In
  * lazy-write mode it records each touched root in FDirtyRoots and flushes those roots in CloseKey,
  * which also runs whenever another key is opened. TRegIniFile treats subkeys of its open key as
  * sections and values as idents by making a section the open key for one call, and
@@ -76,6 +77,60 @@
     sub.push_back(k->Name);
     CopyTreeOps(*k, sub, Ops);
   }
+}
+
+// Whether a key can be made at Path: not too deep, and no part holds a line break or NUL. The hive
+// cannot create any other path, so this is asked before a list of ops relies on the new key.
+bool CanCreatePath(const TRegPath& Path) {
+  if (Path.size() > MaxRegKeyDepth) return false;
+  for (const auto& p : Path)
+    if (!IsValidRegName(p)) return false;
+  return true;
+}
+
+// Works out changes from a tree; an empty list means there is nothing to do. It may run with the
+// hive locked, so it looks at nothing but the tree it is given.
+using TOpsFromTree = std::function<std::vector<TRegOp>(const TRegKeyNode& Tree)>;
+
+// The ops that copy the key From to To and, with Delete, remove From afterwards.
+std::vector<TRegOp> MoveKeyOps(const TRegKeyNode& Tree, const TRegPath& From, const TRegPath& To, bool Delete) {
+  std::vector<TRegOp> ops;
+  const TRegKeyNode* src = FindRegKey(Tree, From);
+  // The move is dropped without an error when the source is missing, the target already exists
+  // (keys are never merged) or the copy would be too deep. For example, a target of length 2
+  // plus a source depth of 3 needs 5 levels.
+  if (!src || FindRegKey(Tree, To) || To.size() + TreeDepth(*src) > MaxRegKeyDepth) return ops;
+  CopyTreeOps(*src, To, ops);
+  // The delete comes after the whole copy in the same op list, so the source is removed only when
+  // it is applied together with the copy.
+  if (Delete) ops.push_back(TRegOp{roDeleteKey, From, {}, REG_NONE, {}});
+  return ops;
+}
+
+// The ops that rename a value of the key at Path. Names compare without case, so renaming "abc" to
+// "ABC" finds the old value as the new one and does nothing. A missing old value does nothing as
+// well.
+std::vector<TRegOp> RenameValueOps(const TRegKeyNode& Tree, const TRegPath& Path, const std::string& OldName,
+                                   const std::string& NewName) {
+  const TRegKeyNode* k = FindRegKey(Tree, Path);
+  const TRegValue* v = k ? k->FindValue(OldName) : nullptr;
+  if (!v || k->FindValue(NewName)) return {};
+  // The new value is set before the old one is deleted, both in one op list. The renamed value
+  // moves to the end of the key's value order.
+  return {TRegOp{roSetValue, Path, NewName, v->Type, v->Data},
+          TRegOp{roDeleteValue, Path, OldName, REG_NONE, {}}};
+}
+
+// What Build gives for the hive as this process sees it now. An I/O error is rethrown as
+// ERegistryException with the same message.
+std::vector<TRegOp> PlanOps(HKEY Root, const TOpsFromTree& Build) {
+  std::vector<TRegOp> ops;
+  try {
+    RegHiveRead(Root, [&](const TRegKeyNode& t) { ops = Build(t); });
+  } catch (const EInOutError& e) {
+    throw ERegistryException(e.Message());
+  }
+  return ops;
 }
 
 // Compares each part without case, and an equal path counts as a prefix. For example, {A,B} is a
@@ -179,8 +234,7 @@
     if (relative && FKey.Open && !(FKey.Access & KEY_CREATE_SUB_KEY)) return false;
     // Names are checked only when creating; an existing key opens whatever its parts hold. With
     // lazy write, the create below records the root, and ChangeKey's CloseKey flushes it at once.
-    for (const auto& p : path)
-      if (!IsValidRegName(p)) return false;
+    if (!CanCreatePath(path)) return false;
     try {
       Change({TRegOp{roCreateKey, path, {}, REG_NONE, {}}});
     } catch (const EInOutError&) {
@@ -205,8 +259,7 @@
 bool TRegistry::CreateKey(const std::string& Key) {
   TRegPath path;
   bool relative = true;
-  bool ok = !RootKeyName(FRootKey).empty() && Resolve(Key, path, relative);
-  for (const auto& p : path) ok = ok && IsValidRegName(p);
+  bool ok = !RootKeyName(FRootKey).empty() && Resolve(Key, path, relative) && CanCreatePath(path);
   // The right to create subkeys matters only when the path is missing; an existing key passes this
   // check without it.
   if (ok && relative && FKey.Open && !(FKey.Access & KEY_CREATE_SUB_KEY) && !PathExists(path)) ok = false;
@@ -284,27 +337,20 @@
   if (!Resolve(OldName, from, relative) || !Resolve(NewName, to, relative) || from.empty()) return;
   // Moving a key into itself would copy without end and then delete the copy.
   if (IsPrefix(from, to)) return;
-  std::vector<TRegOp> ops;
-  bool ok = false;
-  try {
-    RegHiveRead(FRootKey, [&](const TRegKeyNode& t) {
-      const TRegKeyNode* src = FindRegKey(t, from);
-      // The move is dropped without an error when the source is missing, the target already exists
-      // (keys are never merged) or the copy would be too deep. For example, a target of length 2
-      // plus a source depth of 3 needs 5 levels.
-      if (!src || FindRegKey(t, to) || to.size() + TreeDepth(*src) > MaxRegKeyDepth) return;
-      CopyTreeOps(*src, to, ops);
-      ok = true;
-    });
-  } catch (const EInOutError& e) {
-    throw ERegistryException(e.Message());
-  }
-  if (!ok) return;
-  // The delete comes after the whole copy in the same op list, so the source is removed only when
-  // it is applied together with the copy.
-  if (Delete) ops.push_back(TRegOp{roDeleteKey, from, {}, REG_NONE, {}});
-  try {
-    Change(ops);
+  const TOpsFromTree build = [&](const TRegKeyNode& t) { return MoveKeyOps(t, from, to, Delete); };
+  const std::vector<TRegOp> ops = PlanOps(FRootKey, build);
+  if (ops.empty()) return;
+  // A target that cannot be created would leave only the delete to take effect, and the source
+  // would be lost.
+  if (!CanCreatePath(to)) RaiseSetData(NewName);
+  try {
+    // Written at once, the ops are worked out again from the hive file under its lock, so what
+    // another process stored in the source since the read above is moved too.
+    if (FLazyWrite) {
+      Change(ops);
+    } else if (!RegHiveUpdate(FRootKey, build)) {
+      RaiseSetData(NewName);
+    }
   } catch (const EInOutError&) {
     RaiseSetData(NewName);
   }
@@ -395,16 +441,21 @@
 }
 
 void TRegistry::RenameValue(const std::string& OldName, const std::string& NewName) {
-  TRegValue v;
-  // Names compare without case, so renaming "abc" to "ABC" finds the old value as the new one and
-  // does nothing. A missing old value does nothing as well.
-  if (!GetValue(OldName, v) || ValueExists(NewName)) return;
-  if (!FKey.Open || !(FKey.Access & KEY_SET_VALUE) || !IsValidRegName(NewName)) RaiseSetData(NewName);
-  try {
-    // The new value is set before the old one is deleted, both in one op list. The renamed value
-    // moves to the end of the key's value order.
-    Change({TRegOp{roSetValue, FKey.Path, NewName, v.Type, std::move(v.Data)},
-            TRegOp{roDeleteValue, FKey.Path, OldName, REG_NONE, {}}});
+  if (!FKey.Open) return;
+  const TOpsFromTree build = [&](const TRegKeyNode& t) {
+    return RenameValueOps(t, FKey.Path, OldName, NewName);
+  };
+  const std::vector<TRegOp> ops = PlanOps(FRootKey, build);
+  if (ops.empty()) return;
+  if (!(FKey.Access & KEY_SET_VALUE) || !IsValidRegName(NewName)) RaiseSetData(NewName);
+  try {
+    // As in MoveKey: written at once, the new value takes the data the hive file holds under the
+    // lock, not the data read above.
+    if (FLazyWrite) {
+      Change(ops);
+    } else if (!RegHiveUpdate(FRootKey, build)) {
+      RaiseSetData(NewName);
+    }
   } catch (const EInOutError&) {
     RaiseSetData(NewName);
   }
@@ -683,9 +734,7 @@
 bool CanApply(const TRegOp& Op) {
   // Depth and names are checked here so that a bad statement is caught before it joins the op
   // list.
-  if (Op.Path.size() > MaxRegKeyDepth) return false;
-  for (const std::string& p : Op.Path)
-    if (!IsValidRegName(p)) return false;
+  if (!CanCreatePath(Op.Path)) return false;
   return Op.Kind != roSetValue || IsValidRegName(Op.Name);
 }
 
